Saving an INI file throws away its comments. Lines starting with ";" are skipped on reading and so are missing when the file is rewritten, which means that changing one setting wipes the notes a user has put beside the others.

Comments should survive a save, staying with the key or section header they stand above, including a block at the top of the file. Text() should return them too, since it is what gets saved. Key lists must stay free of comments. Erasing a section should take its comments along. Blank lines may still be normalised.

The constructor skips a line that is empty or starts with a semicolon in a single condition, before anything is stored. Text then builds its output from section names and entries alone, and the comment at the top of the file says that UpdateFile rewrites the whole file from Text. A comment is therefore gone from memory as soon as the file is opened, and gone from disk after the first save that has something to write. That top comment even records the loss as a known property.

This matters because INI files are edited by hand. The grid code writes column values into such files and calls UpdateFile straight afterwards, so a user who merely rearranges a grid can lose every note in a file they annotated.

A small example shows it. Take a file with the four lines "; Print setup", "[Print]", "; in percent" and "Size=44", and write 50 to Size. Under the present lines Text gives "[Print]\r\nSize=50\r\n\r\n". Under the new lines it gives "; Print setup\r\n[Print]\r\n; in percent\r\nSize=50\r\n\r\n".

One alternative is to leave memory as it is and let UpdateFile read the old file again, weaving the comments into the new text. I reject that because the class declares Text to be what UpdateFile writes, and the two would then differ. It would also need a second parser that agrees with the first one about repeated headers and duplicate keys. Keeping the comments in the parsed model gives one source for both.

The class declaration stays as it is, so the comments have to fit into the existing section and entry structures. An entry is a key and a value, and the index maps a case-folded key to a position in entries. A comment can be an entry that holds its line as the value and is simply not put into the index. Lookups through the index then cannot land on it, and the positions of real keys stay correct because add takes the position from entries.size().

Such an entry still needs a key that tells it apart from a real one. Section::add trims the key before storing it, so a stored key cannot begin with a blank. The marks kAbove and kInside do begin with one, so no key from a file or a caller can collide with them. The same argument covers kPreamble as a section name, because the constructor trims the names it reads and EraseSection trims the name it is given.

Where a comment belongs is the real design question. If every comment simply joined the section being read, a note directly above "[B]" would be stored at the end of section A. A key added to A later would then land between the note and the header it describes, and erasing A would delete a note about B. So the constructor collects comment lines in pending and decides when the next line of another kind arrives.

If that next line is a header for a new section, the block goes to that section with kAbove, and Text prints it before the header. Any other line, including a blank one, settles the block inside the current section, in order among its keys. A header that repeats an earlier name continues the first section, so its comments are stored inside that section at that point and do not jump up above the first header.

Comments ahead of the first header have no section to join when a blank line follows them. They go into one section named kPreamble at the front of FSections, which Text prints without a header line. That section is only made when there is something to hold, so a file without comments gets the same text as today. The file may also end without a line break after a comment, so settle has to run once more after the loop.

Consider a file with "; Settings", a blank line, "[A]", "x=1", a blank line, "; About B", "[B]" and "y=2". Erasing A today leaves "[B]\r\ny=2\r\n\r\n". With the new lines Text gives "; Settings\r\n\r\n; About B\r\n[B]\r\ny=2\r\n\r\n". Erasing B instead removes "; About B" as well and leaves "; Settings\r\n\r\n[A]\r\nx=1\r\n\r\n". I think that is right, since a note left behind would end up describing whatever section follows. The price is that a note at the very top with no blank line under it counts as belonging to the first section.

The output has to read back to the same model, otherwise comments would wander a little with each save. Text ends every section with a blank line, so a comment at the end of a section is settled there on the next reading. A block above a header is printed directly against it, so it is recognised as such again. Blank lines inside a section are still dropped, and a comment is stored trimmed like the other lines.

Keeping comments creates one new hazard. A caller may write a key that itself starts with a semicolon. The saved line is skipped on reading today, so the next save replaces it, but once comments are kept it would come back as a comment and each run would append another copy. Section::add therefore looks for an inside comment that begins with that key and an equals sign, and takes over its position. Other keys skip that search, so adding ordinary keys stays as cheap as it is now.

ReadSection is the one reader here that walks entries directly instead of going through the index, so it has to skip the marked ones. Otherwise " above" and " inside" would turn up as key names. Lines without an equals sign and keys ahead of the first header remain skipped, because they are not comments and keeping them is a separate question. When a duplicate key is dropped, the comment above it stays, which seems better than discarding a user's text.

Tests should pin down the two examples above with exact strings, and check that saving and reopening gives the same Text. Further cases are a comment on the last line without a line break, a repeated header with a comment above it, a file that holds only comments and then receives its first section, and ReadSection on a section with comments. A key such as ";x" written and saved over several reopenings should leave a single line. An existing expectation that a commented file loses its comments in Text would contradict the request. I consider one unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Holds an INI file in memory as ordered sections, each with its entries in order and an index
  * from the case-folded key to the entry's position. The constructor parses the file once; reads
  * and writes then work on memory, and FDirty marks a change until UpdateFile rewrites the whole
- * file from Text. Only sections and keys are held, so comment lines do not reach the rewritten
- * file. A second class keeps integers per user through QSettings under one group prefix.
+ * file from Text. Comment lines are held as marked entries outside the index, so they reach the
+ * rewritten file beside the key or header they stood above, while no lookup finds them. Blank
+ * lines are not held: Text sets one after each section. A second class keeps integers per user
+ * through QSettings under one group prefix.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +24,20 @@
 // The reading trims blanks around section names and keys: a name given with blanks at its ends is
 // written and looked up as it reads back.
 QString edgeless(const QString& Name) { return Name.trimmed(); }
+
+// A comment line is an entry with one of these marks for its key and the whole line, semicolon
+// included, for its value. The marks begin with a blank, which no trimmed key does, so they never
+// meet a real key.
+// kAbove: the comment stands directly above the header of its section.
+constexpr QStringView kAbove = u" above";
+// kInside: the comment stands below the header, in its place among the keys.
+constexpr QStringView kInside = u" inside";
+
+// The name of the section that holds the comments ahead of the first header. It begins with a
+// blank as well, so no name that is looked up matches it. It is written without a header line.
+constexpr QStringView kPreamble = u" preamble";
+
+bool isComment(QStringView Key) { return Key == kAbove || Key == kInside; }
 
 }  // namespace
 
@@ -31,20 +47,49 @@
     // their defaults.
     if (!bytes) return;
     Section* current = nullptr;
+    // Comment lines wait here until the next line of another kind tells where they belong.
+    QStringList pending;
+    const auto hold = [&pending](Section& s, QStringView mark) {
+        for (QString& comment : pending) s.entries.push_back({mark.toString(), std::move(comment)});
+        pending.clear();
+    };
+    // Places comments that no header follows directly: in the section being read, or in the
+    // preamble while there is none.
+    const auto settle = [&] {
+        if (pending.isEmpty()) return;
+        if (current) {
+            hold(*current, kInside);
+            return;
+        }
+        // Before the first header FSections is empty or holds the preamble alone.
+        if (FSections.empty()) FSections.push_back(Section{kPreamble.toString(), {}, {}});
+        hold(FSections.front(), kInside);
+    };
     const QString text = decodeText(*bytes);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.startsWith(u';')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
             auto it = std::find_if(FSections.begin(), FSections.end(),
                                    [&](const Section& s) { return sameName(s.name, name); });
             // A header seen again continues the first section of that name. Inserting may move the
             // sections, so current is taken afresh from the iterator afterwards.
-            if (it == FSections.end()) it = FSections.insert(FSections.end(), Section{name, {}, {}});
+            const bool fresh = it == FSections.end();
+            if (fresh) it = FSections.insert(FSections.end(), Section{name, {}, {}});
             current = &*it;
+            // Comments directly above a header go with its section. Above a repeated header they
+            // stay at this point among the keys, as that header is not written again.
+            hold(*current, fresh ? kAbove : kInside);
             continue;
         }
+        // A blank line ends a block of comments too: what stands before it does not belong to a
+        // header further down.
+        settle();
+        if (line.isEmpty()) continue;
         // The first equals sign divides: a=b=c gives key a and value b=c. Lines without one, or
         // ahead of the first section, are skipped.
         const qsizetype eq = line.indexOf(u'=');
@@ -53,6 +98,8 @@
         // The first of two equal keys is the one a reader finds.
         if (!current->find(key)) current->add(key, line.mid(eq + 1).trimmed().toString());
     }
+    // The file may end in a comment without a line break.
+    settle();
 }
 
 const TIniFile::Entry* TIniFile::Section::find(const QString& Ident) const {
@@ -61,10 +108,25 @@
 }
 
 void TIniFile::Section::add(const QString& Ident, const QString& Value) {
-    // The position is taken before the append, so it is the new entry's own. Nothing here checks
-    // for a duplicate: callers look the key up first.
-    index.insert(edgeless(Ident).toCaseFolded(), entries.size());
-    entries.push_back({edgeless(Ident), Value});
+    // Trimming also keeps the key apart from the comment marks, which begin with a blank.
+    const QString key = edgeless(Ident);
+    // A key that starts with a semicolon is read back as a comment. It takes the place of the line
+    // an earlier save left, or each run would leave one more.
+    if (key.startsWith(u';')) {
+        const QString start = key + u'=';
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.key == kInside && e.value.startsWith(start, Qt::CaseInsensitive);
+        });
+        if (it != entries.end()) {
+            index.insert(key.toCaseFolded(), size_t(it - entries.begin()));
+            *it = Entry{key, Value};
+            return;
+        }
+    }
+    // The position is taken before the append, so it is the new entry's own; comments count as
+    // positions too. Nothing here checks for a duplicate: callers look the key up first.
+    index.insert(key.toCaseFolded(), entries.size());
+    entries.push_back({key, Value});
 }
 
 const TIniFile::Section* TIniFile::find(const QString& Name) const {
@@ -122,13 +184,16 @@
 QStringList TIniFile::ReadSection(const QString& Section) const {
     QStringList keys;
     if (const TIniFile::Section* s = find(Section))
-        for (const Entry& e : s->entries) keys.append(e.key);
+        for (const Entry& e : s->entries)
+            if (!isComment(e.key)) keys.append(e.key);
     return keys;
 }
 
 void TIniFile::EraseSection(const QString& Section) {
     const auto n = FSections.size();
     const QString name = edgeless(Section);
+    // The section's comments go with it, those above its header included: left behind, they would
+    // seem to describe the section that follows. The preamble matches no trimmed name and stays.
     std::erase_if(FSections, [&](const TIniFile::Section& s) { return sameName(s.name, name); });
     FDirty = FDirty || FSections.size() != n;
 }
@@ -136,8 +201,18 @@
 QString TIniFile::Text() const {
     QString out;
     for (const Section& s : FSections) {
-        out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries) out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        for (const Entry& e : s.entries)
+            if (e.key == kAbove) out += e.value + QStringLiteral("\r\n");
+        if (s.name != kPreamble) out += u'[' + s.name + QStringLiteral("]\r\n");
+        for (const Entry& e : s.entries) {
+            if (e.key == kAbove) continue;
+            if (e.key == kInside)
+                out += e.value + QStringLiteral("\r\n");
+            else
+                out += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        }
+        // The blank line also parts the section's last comments from the next header, so that they
+        // are read back into this section.
         out += QStringLiteral("\r\n");
     }
     return out;
